The print binding tests use a callback whose answers are fixed: it always gives the same surname and first name, and it writes nothing for any other code. So no case can show that the name line follows a changed answer, or that a text answered for the extra value or the program value gets back to the caller. Let a case choose the answers, with today's names as the default. Also cover a callback that is replaced while the module is bound and then takes effect at the next binding, and a load that succeeds after one that found no library.

RecordingCallback plays the program's side of the value callback. It records each request as "code a b" and then answers in exactly two situations: code 5 gets one literal surname and code 4 gets one literal first name. For every other code the output stays as the module left it, as the comment above the function says. That is enough to see that the module asks, but it limits what a case can say about what the module does with an answer.

The first consequence concerns the name line. TheModuleIsHandedTheCallbackAtOnce builds the line for form code 2004 and compares it with "OKAFOR MARIA". Because the answers never vary, the same result would come from a module that had remembered the names from an earlier call. The interface header says that the module keeps no document data and asks the program for every value, so a change of names between two calls on one binding should show in the second line.

The second consequence concerns the codes that pass a text straight back. GetExtraValue uses code 54, and GetProgramValue uses code 53 to fetch the program's own value text. With the present callback, neither code ever produces a text. A case can therefore look at the request, but it has no text to look for in the caller's buffer. If the answer were lost on the way back, nothing based on this callback could notice.

I want the answers to be data instead of branches. A map from code to text, g_answers, fits because the callback already receives the code and the text answers are plain NUL-terminated strings. RecordingCallback looks the code up and copies the text when there is one. A code without an entry still leaves the output untouched, which matters because some codes probably expect a 32-bit result word there and not a text.

The map has to be global for the same reason as g_requests: the callback is a plain function pointer and has no place for a test object. A separate callback function per set of names would also work, but each one would repeat the recording, and a case could not change an answer halfway through without also replacing the callback. That would mix up two things that I want to test separately.

SetUp fills the map with the two present names, keyed by PV_PERSON_SURNAME1 and PV_PERSON_NAME1, which are 5 and 4. It assigns the whole map and does not only insert into it, so an entry that one case adds for code 53 or 54 is gone when the next case starts in the same process. Cases that do not touch the map get the same two answers as they get now.

Under the present lines, a request with code 54 and the arguments 8 and 7 is recorded as "54 8 7", and an empty buffer remains empty. Under the new lines, with "extra text" stored for PV_EXTRA_VALUE, the record is the same and the callback also writes that text to the output. The new case then expects GetExtraValue(text, 7, 8) to leave "extra text" in the caller's buffer. It does the same for GetProgramValue with "row text", and it empties the buffer between the two calls so that the first answer cannot pass for the second.

The name line is worth following one answer at a time. With the default map the line is "OKAFOR MARIA". After only the surname changes to "Family", the same binding must give "FAMILY MARIA", and after the first name changes to "Given", it must give "FAMILY GIVEN". Changing both at once would show less, because the middle step proves that each half comes from its own code. I keep the new texts no longer than the present ones, so the case does not start to depend on a length limit that it is not meant to examine.

Several cases need that line, so a small fixture function, NameLine, builds it from an empty text and an empty record, with the same arguments as TheModuleIsHandedTheCallbackAtOnce uses now. That case can call it as well and keeps both of its checks: the joined line, and the fact that the recorder has seen requests.

There is also the question of which callback the module uses. SetPrintCallback only stores the pointer in CFormModule, and LoadPrintModule answers 1 at once when a module is already bound. A callback set while the module is bound should therefore have no effect on it, even if the start calls the load again. It should count from the next real binding on. The comment in SetUp already relies on half of this rule, since it hands the callback over before any load, but that does not show what happens to a later one.

To test this I need a second callback that can be told apart from the first. LaterCallback records into its own list, g_laterRequests, and writes no answers. Both functions format their entries through RequestText, so the two lists can be compared in the same form. A single list with a marker for the sender would also do, but two lists make the important statement direct: one list has the request and the other is empty.

For that case I send the request through GetExtraValue and do not build a name line. It needs no answer to be meaningful, and LaterCallback gives none. While the module is bound, "54 8 7" must arrive in g_requests and g_laterRequests must stay empty. After UnloadPrintModule and a new load, it must be the other way round. I clear g_requests before the second load, since otherwise the entry from the first half would still be there. This case assumes that unloading keeps the stored callback. That is probably so, because TearDown clears the pointer in a separate step after it unloads.

The last gap is recovery. A load that finds no library must return FALSE, but that alone does not show that a later attempt works. The new case tries the load in the empty folder, then installs the library and loads again. It expects a library handle and the default name line, so both the binding and the handed-over callback are proved after the failure. I leave out a wrong library as the first attempt, because overwriting a file that has just been mapped would bring in a question about the loader that does not belong here.

All of this stays within the tests, and the only new header is the standard map. The callback comment has to change, because it names codes 4 and 5 as the only ones that write, and from now on the entries in g_answers decide that. The copy into the output remains an unchecked strcpy, as it is today, so a case must keep its answers within the 127 characters that kPrintAnswerSize leaves beside the NUL. The texts I use are far below that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,32 @@
 // no place for a test object; SetUp empties it.
 std::vector<std::string> g_requests;
 
-// Stands in for the program's side of the callback. Every request is recorded, but only codes 4
-// and 5 write to the output; for other codes the module finds its buffer as it left it.
+// The texts the callback answers with, by code. SetUp puts a surname and a first name here; a case
+// may change them or answer further codes.
+std::map<WORD, std::string> g_answers;
+
+// The requests that reach LaterCallback, written as in g_requests.
+std::vector<std::string> g_laterRequests;
+
+std::string RequestText(WORD code, DWORD_PTR a, DWORD_PTR b) {
+    return std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b);
+}
+
+// Stands in for the program's side of the callback. Every request is recorded, but only codes with
+// a text in g_answers write to the output; for other codes the module finds its buffer as it left
+// it.
 void RecordingCallback(WORD code, void* out, DWORD_PTR a, DWORD_PTR b, DWORD_PTR, DWORD_PTR,
                        DWORD_PTR) {
-    g_requests.push_back(std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b));
-    if (code == 5)
-        std::strcpy(static_cast<char*>(out), "Okafor");
-    if (code == 4)
-        std::strcpy(static_cast<char*>(out), "Maria");
+    g_requests.push_back(RequestText(code, a, b));
+    const auto answer = g_answers.find(code);
+    if (answer != g_answers.end())
+        std::strcpy(static_cast<char*>(out), answer->second.c_str());
+}
+
+// A second callback with a list of its own, so a case can tell which of the two the module holds.
+// It answers nothing.
+void LaterCallback(WORD code, void*, DWORD_PTR a, DWORD_PTR b, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+    g_laterRequests.push_back(RequestText(code, a, b));
 }
 
 // Has the shape of the real export but never writes through the pointer, so the binding gets a
@@ -55,6 +73,8 @@
         m_moduleDir = before ? before : "";
         setenv("QOR_MODULE_DIR", m_dir.c_str(), 1);
         g_requests.clear();
+        g_laterRequests.clear();
+        g_answers = {{PV_PERSON_SURNAME1, "Okafor"}, {PV_PERSON_NAME1, "Maria"}};
         // Handed over before any load, since LoadPrintModule passes on the callback that is set at
         // that time.
         CFormModule::SetPrintCallback(RecordingCallback);
@@ -79,6 +99,14 @@
     // A Windows path with the DLL name, although the file installed is libqorprt.so; the platform
     // layer maps one to the other.
     CString Path() const { return PathResolver::ToWindows(m_dir.string()) + "\\QORPRT.DLL"; }
+    // The line of form code 2004, which joins surname and first name, built by the bound module
+    // from an empty text and an empty record.
+    static std::string NameLine() {
+        char text[kPrintTextSize] = {};
+        PrintFieldRecord record{};
+        CFormModule::GetPrintModule()->BuildScanLine(2004, 2, 1, text, &record, nullptr);
+        return text;
+    }
 
     fs::path m_dir;
     std::string m_moduleDir;
@@ -215,11 +243,58 @@
 TEST_F(PrintBinding, TheModuleIsHandedTheCallbackAtOnce) {
     Install("libqorprt.so", "libqorprt.so");
     ASSERT_TRUE(CFormModule::LoadPrintModule(Path()));
+    EXPECT_EQ(NameLine(), "OKAFOR MARIA");
+    EXPECT_FALSE(g_requests.empty());
+}
+
+// The module keeps no document data, so each line shows the answers of its own moment, with no new
+// load in between. One answer changes at a time to show which half of the line it feeds.
+TEST_F(PrintBinding, TheNameLineFollowsTheCurrentAnswers) {
+    Install("libqorprt.so", "libqorprt.so");
+    ASSERT_TRUE(CFormModule::LoadPrintModule(Path()));
+    EXPECT_EQ(NameLine(), "OKAFOR MARIA");
+    g_answers[PV_PERSON_SURNAME1] = "Family";
+    EXPECT_EQ(NameLine(), "FAMILY MARIA");
+    g_answers[PV_PERSON_NAME1] = "Given";
+    EXPECT_EQ(NameLine(), "FAMILY GIVEN");
+}
+
+// A recorded request shows only that the module asked; here the answer has to come back as well.
+TEST_F(PrintBinding, AnswersReachTheBufferOfTheCaller) {
+    g_answers[PV_EXTRA_VALUE] = "extra text";
+    g_answers[PV_ROW_VALUE] = "row text";
+    Install("libqorprt.so", "libqorprt.so");
+    ASSERT_TRUE(CFormModule::LoadPrintModule(Path()));
+    CPrintModule* pm = CFormModule::GetPrintModule();
     char text[kPrintTextSize] = {};
+    pm->GetExtraValue(text, 7, 8);
+    EXPECT_STREQ(text, "extra text");
     PrintFieldRecord record{};
-    CFormModule::GetPrintModule()->BuildScanLine(2004, 2, 1, text, &record, nullptr);
-    EXPECT_STREQ(text, "OKAFOR MARIA");
-    EXPECT_FALSE(g_requests.empty());
+    record.width = 40;
+    text[0] = 0;
+    pm->GetProgramValue(text, &record, nullptr);
+    EXPECT_STREQ(text, "row text");
+}
+
+TEST_F(PrintBinding, ANewCallbackCountsFromTheNextBinding) {
+    Install("libqorprt.so", "libqorprt.so");
+    ASSERT_TRUE(CFormModule::LoadPrintModule(Path()));
+    char text[kPrintTextSize] = {};
+    // A load while the module is bound returns at once, so the module keeps its first callback.
+    CFormModule::SetPrintCallback(LaterCallback);
+    EXPECT_TRUE(CFormModule::LoadPrintModule(Path()));
+    CFormModule::GetPrintModule()->GetExtraValue(text, 7, 8);
+    ASSERT_FALSE(g_requests.empty());
+    EXPECT_EQ(g_requests.back(), "54 8 7");
+    EXPECT_TRUE(g_laterRequests.empty());
+
+    CFormModule::UnloadPrintModule();
+    g_requests.clear();
+    ASSERT_TRUE(CFormModule::LoadPrintModule(Path()));
+    CFormModule::GetPrintModule()->GetExtraValue(text, 7, 8);
+    ASSERT_FALSE(g_laterRequests.empty());
+    EXPECT_EQ(g_laterRequests.back(), "54 8 7");
+    EXPECT_TRUE(g_requests.empty());
 }
 
 TEST_F(PrintBinding, AnAlreadyMappedCopyIsUsedAndStaysWithItsOwner) {
@@ -256,4 +331,14 @@
     EXPECT_TRUE(g_requests.empty());
 }
 
+// A failed load must not stand in the way of a later one, which binds and hands over the callback
+// as a first load does.
+TEST_F(PrintBinding, ALoadAfterAFailureBinds) {
+    EXPECT_FALSE(CFormModule::LoadPrintModule(Path()));
+    Install("libqorprt.so", "libqorprt.so");
+    ASSERT_TRUE(CFormModule::LoadPrintModule(Path()));
+    EXPECT_NE(CFormModule::GetPrintLibrary(), nullptr);
+    EXPECT_EQ(NameLine(), "OKAFOR MARIA");
+}
+
 } // namespace print_module_binding_test
